The width and height of a drawing are worked out twice: once for the engine's size options and once for the page size and the size in points. A correction made to one calculation but not the other would make page and drawing disagree. Have the three take their numbers from one calculation, while the option text the engine receives stays exactly as it is today.

vectorSizeArguments does its own arithmetic. For a source-sized drawing it divides each side by its resolution times MetresPerInch. Otherwise it turns px into pt with PointsPerPixel, and it derives a height from the picture when sameProportions says that the trace size differs in shape. The comment at the top of the file admits that these are the same sums as in drawingExtent, and that a change to one must be repeated in the other. The trace code passes the same output size, picture and trace size to both vectorSizeArguments and pageSizeArgument, so any drift between the two would put a drawing on a page of the wrong size.

I make vectorSizeArguments call drawingExtent and keep only the wording in it. The function has to sit below drawingExtent for that, so I move it down next to pageSizeArgument. Leaving it in place with a forward declaration would need Extent declared early as well, which is clumsier than moving one function. I also don't want to build the options from the string that pageSizeArgument returns, because that text has already lost the distinctions that the options need.

Those distinctions are the part to preserve. A source-sized drawing always gets both sides, each with an explicit "in". Any other size in inches is written without a unit, and -H appears only when the proportions differ. So the fromSource branch and the sameProportions test both stay in vectorSizeArguments, although drawingExtent always supplies a height. For 1920px with a 1000x501 picture traced at 500x251, the present lines give "-W 1440pt -H 721.44pt". The new lines take 1440, 721.44 and pt from the extent and write the same text. For 20 inches with matching proportions, both versions give "-W 20".

One difference needs care: pageSizeArgument returns early for a null picture or an empty trace size, because drawingExtent divides by a width, whereas vectorSizeArguments has no such guard today. I don't add one, since returning an empty string there would change its result. With a null picture and a width in inches, sameProportions probably holds because both products are zero, so only -W is written now. After the change a height is computed as well, but it is not written. The sums are in double, so even a zero divisor should give an infinity or NaN that is discarded, not a trap.

The results match digit for digit only if drawingExtent multiplies and divides in the same order, which the top comment suggests but which I still have to check. Tests should pin the exact strings: "-W 20" for matching proportions, "-W 20 -H 10.02" for the 1000x501 picture traced at 500x251, the px case above, and a source size whose two resolutions differ. The top comment also has to change, because its warning about keeping two calculations in step no longer holds.

@@ -2,8 +2,8 @@
  * Works out how large the drawing comes out and words it as engine options. parse and text convert
  * between written sizes and OutputSize; the later functions combine one with the source picture
  * and the trace size, so that the width is as asked and the height follows the picture. The page
- * size and the size in points both come from drawingExtent, while vectorSizeArguments does the
- * same sums itself: a change to one must be made in the other, or page and drawing disagree.
+ * size, the size in points and the options of vectorSizeArguments all take their numbers from
+ * drawingExtent, so that page and drawing agree.
  */
 #include "outputsize.h"
 
@@ -63,31 +63,6 @@
     return fromSource ? QStringLiteral("source") : number(width) + unit;
 }
 
-QString vectorSizeArguments(const OutputSize &size, const Picture &source, QSize traceSize)
-{
-    if (size.fromSource) {
-        // Pixels divided by pixels per inch: 2480 at 11811 dots per metre is about 8.27 inches.
-        // Each side uses its own resolution, as the two may differ.
-        const double widthInches = source.width() / (source.dotsPerMeterX() * MetresPerInch);
-        const double heightInches = source.height() / (source.dotsPerMeterY() * MetresPerInch);
-        return QStringLiteral("-W %1in -H %2in").arg(number(widthInches), number(heightInches));
-    }
-    // The engine knows no pixels; a pixel is 3/4 of a point.
-    const bool pixels = size.unit == u"px";
-    // 1920px becomes 1440pt, which is 20 inches.
-    const double width = pixels ? size.width * PointsPerPixel : size.width;
-    const QString unit = pixels ? QStringLiteral("pt") : size.unit;
-    // The engine's own unit is the inch: the 20 inches it always had are written as they always were.
-    QString arguments = QStringLiteral("-W ") + number(width) + (unit == u"in" ? QString() : unit);
-    if (!sameProportions(source.size(), traceSize)) {
-        // A 1000x501 picture at 20 inches gets a height of 10.02, whatever the rounding of the
-        // trace size.
-        const double height = width * source.height() / source.width();
-        arguments += QStringLiteral(" -H ") + number(height) + (unit == u"in" ? QString() : unit);
-    }
-    return arguments;
-}
-
 namespace {
 
 // The drawing's width and height in a unit the engine knows.
@@ -125,6 +100,21 @@
 
 } // namespace
 
+QString vectorSizeArguments(const OutputSize &size, const Picture &source, QSize traceSize)
+{
+    const Extent extent = drawingExtent(size, source, traceSize);
+    // 2480 pixels at 11811 dots per metre are about 8.27 inches; each side has its own resolution.
+    if (size.fromSource)
+        return QStringLiteral("-W %1in -H %2in").arg(number(extent.width), number(extent.height));
+    // The engine's own unit is the inch: the 20 inches it always had are written as they always were.
+    const QString unit = extent.unit == u"in" ? QString() : extent.unit;
+    QString arguments = QStringLiteral("-W ") + number(extent.width) + unit;
+    // A 1000x501 picture at 20 inches gets a height of 10.02, whatever the rounding of the trace size.
+    if (!sameProportions(source.size(), traceSize))
+        arguments += QStringLiteral(" -H ") + number(extent.height) + unit;
+    return arguments;
+}
+
 QString pageSizeArgument(const OutputSize &size, const Picture &source, QSize traceSize)
 {
     // Returns before drawingExtent divides by either width.
